The checkpoint benchmarks can give a misleading account of a cycle that fails. The bare system-call benchmark ignores what its calls return, so a file that cannot be opened, written or cut still yields a timing, and that timing then serves as the baseline. The other two benchmarks do report a failed field read, but carry on with the remaining iterations. A bare cycle that does not read back the bytes it wrote should be reported as an error that says what went wrong. In all three, the first failure noticed should end the run. The order of the bare calls must stay the same.

BareCycle exists to give a number to hold the checkpoint store against, and that number only means something if each iteration really stores the bytes and reads them back. Today nothing checks this. The results of write, ftruncate and read go to benchmark::DoNotOptimize, which only keeps the compiler from discarding them, and the descriptors from both open calls are used without a look at their value. The comment above the function even says there is no error handling.

Take the ftruncate variant when the first open returns -1. Under the present lines write, ftruncate and close are then called on descriptor -1 and each returns -1, the loop goes on, and the benchmark reports the time of calls that fail at once. In the lseek variant the -1 from lseek is not greater than length, so that step simply drops out. With the new lines the same -1 makes RunBareCalls return "open for writing failed", BareCycle passes that to SkipWithError, and the loop ends in its first iteration.

A quieter example is a write that fails on a freshly created file while ftruncate succeeds. The file then gets its full length as zero bytes, and read returns exactly the count one would hope for. The present lines report an ordinary timing. The new lines return "write failed". This case also shows why checking the read count alone is not enough, so the comparison covers the contents as well as the length.

The two loops around ReadCheckpointFields have a smaller form of the problem. They do call SkipWithError, but in a range-based benchmark loop that call marks the run as failed without leaving the loop. The remaining iterations still run, and they format a state that the failed read may have left half filled. Google Benchmark expects the caller to break after SkipWithError, so both loops now do. In the checkpoint cycle this concerns only the field read; CheckpointStore reports its own file failures by throwing, and I leave that behaviour alone.

For the bare calls I move one cycle into a function that returns nullptr on success or a message, the same convention ReadCheckpointFields already uses. The alternative is to write SkipWithError and break at each call inside the loop, but then every exit after a successful open has to remember to close the descriptor. In RunBareCalls a failed write or ftruncate is only noted, close still runs, and the function returns afterwards. The read descriptor is likewise closed before the bytes are compared. A failed run therefore leaks no descriptor into the benchmarks that follow.

Another option is to verify the file once after the loop and leave the timed part untouched. That would miss a failure in the middle of a run which a later iteration repairs, and its cost would already be in the average. The checks I add inside the loop are a few integer comparisons and one comparison of a short buffer, which is probably negligible beside seven or so system calls. The system calls themselves keep their order, and lseek still decides whether the second variant calls ftruncate at all.

A few edge cases need care. The contents are compared only after the count equals length, so a read result of -1 never leads to a look at an unfilled buffer, and a text longer than the 256-byte buffer is reported as a mismatch instead of being read past its end. I give a failing lseek no message of its own: if it leaves surplus bytes behind, the read count exceeds length and the mismatch is reported. If several steps fail before the close, the message names the last one, which is enough to show that the timing is void.

The healthy case should be pinned down first: all three BareCycle variants must still finish with a timing and no error. After that, pointing the path into a folder that does not exist should give "open for writing failed" for each variant, with the loop left in its first iteration. For the other two benchmarks, a deliberately malformed text handed to ReadCheckpointFields should give "read failed" and stop there.

@@ -56,7 +56,10 @@
   for (auto _ : bench) {
     FormatCheckpoint(state, out);
     store.Write(out);
-    if (ReadCheckpointFields(store.Read(), state) != nullptr) bench.SkipWithError("read failed");
+    if (ReadCheckpointFields(store.Read(), state) != nullptr) {
+      bench.SkipWithError("read failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckpointCycle)->Arg(0)->Arg(1);
@@ -66,7 +69,10 @@
   std::string out;
   for (auto _ : bench) {
     FormatCheckpoint(state, out);
-    if (ReadCheckpointFields(out, state) != nullptr) bench.SkipWithError("read failed");
+    if (ReadCheckpointFields(out, state) != nullptr) {
+      bench.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(state.speedDelay);
   }
 }
@@ -74,27 +80,44 @@
 
 enum class Cut { kFtruncate, kLseekThenFtruncate, kOpenTruncate };
 
-// open, write, cut, close, open, read, close: no error handling, no parsing.
+// open, write, cut, close, open, read, close: no parsing. Gives nullptr when the file
+// reads back as `bytes`, or the message of the failure.
+const char* RunBareCalls(const std::string& path, int writeFlags, Cut cut,
+                         const std::string& bytes) {
+  const auto length = static_cast<off_t>(bytes.size());
+  int fd = ::open(path.c_str(), writeFlags, 0644);
+  if (fd < 0) return "open for writing failed";
+  const char* failure = nullptr;
+  if (::write(fd, bytes.data(), bytes.size()) != length) failure = "write failed";
+  const bool cutNow = cut == Cut::kFtruncate ||
+                      (cut == Cut::kLseekThenFtruncate && ::lseek(fd, 0, SEEK_END) > length);
+  if (cutNow && ::ftruncate(fd, length) != 0) failure = "ftruncate failed";
+  if (::close(fd) != 0) failure = "close failed";
+  if (failure != nullptr) return failure;
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "open for reading failed";
+  char buffer[256];
+  const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (count != length || std::string_view(buffer, bytes.size()) != bytes) {
+    return "the file did not read back as written";
+  }
+  return nullptr;
+}
+
 void BareCycle(benchmark::State& bench, Cut cut) {
   const BenchFile file;
   const std::string path = file.Path();
   GameState state = ExampleState();
   std::string bytes;
   FormatCheckpoint(state, bytes);
-  const auto length = static_cast<off_t>(bytes.size());
-  char buffer[256];
   const int writeFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (cut == Cut::kOpenTruncate ? O_TRUNC : 0);
   for (auto _ : bench) {
-    int fd = ::open(path.c_str(), writeFlags, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    if (cut == Cut::kFtruncate) benchmark::DoNotOptimize(::ftruncate(fd, length));
-    if (cut == Cut::kLseekThenFtruncate && ::lseek(fd, 0, SEEK_END) > length) {
-      benchmark::DoNotOptimize(::ftruncate(fd, length));
+    const char* failure = RunBareCalls(path, writeFlags, cut, bytes);
+    if (failure != nullptr) {
+      bench.SkipWithError(failure);
+      break;
     }
-    ::close(fd);
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::read(fd, buffer, sizeof(buffer)));
-    ::close(fd);
   }
 }
 BENCHMARK_CAPTURE(BareCycle, ftruncate, Cut::kFtruncate);
